The colour list and font collection tests do not check what happens when an entry that already exists is changed. Replacing, moving or removing a colour in a saved list, and renaming or removing a user's font collection, could stop reaching the file without any test failing. Please cover these changes by reading the file back afterwards, including saving a colour list over its earlier file. Also check that a taken collection name is refused and that a built-in collection can be neither renamed nor removed. These operations alter saved user data, so a silent regression would be costly.

The opening comment promises that the stored forms read back, that damaged input gives the defaults and that the panel loads its picker bundles. It does not mention changes to something already stored, and the tests have the same gap. The last checks before the malformed-input test cover a list that is not editable: `setColor` returns false and `colorWithKey` finds no "Black". That pins down a refused change. A permitted change to an existing key, written over an existing file, remains unchecked.

`ColorList.hpp` states the rules clearly enough to test. `setColor` replaces the colour of a key or appends it, `insertColor` clamps its index to the end and moves an existing key there, and a write goes to a temporary file that is renamed over the old one. `FontCollections.hpp` says that every change is saved at once. I only want to expect what these contracts say, because the tests have to pass with the library as it is. I therefore leave out what `removeColorWithKey` returns for an absent key, since no rule is stated for that.

For the colour list I use a separate test. Adding steps to the existing round trip would change the keys it expects and mix two questions in one failure. The new test saves three colours, "First", "Second" and "Third", changes the list and saves it again to the same path. Without the first save, the second one would replace nothing, and the directory check would say little about the rename over an old file.

The values are chosen so that a stale result shows. "Second" starts as calibrated white 0.5, for which `greenComponent` answers 0.5, and is then replaced by a calibrated RGB colour whose green is 0.25. If the old entry survived, the read-back would give 0.5 instead of 0.25. The replacement also changes the colour space, so the new space and components have to be stored together. The keys are compared right after the replacement, because a version that removed the key and appended it again would give "First", "Third", "Second".

The move passes index 99 for "First", which is far past the end of a three-entry list. With clamping, the order becomes "Second", "Third", "First", and removing "Third" leaves "Second", "First". The present tests have no such input, so a broken clamp or a duplicated key would go unnoticed. The new test compares the whole key list after reading, which catches a lost move, a duplicate and a failed removal at once. One directory entry at the end shows that no temporary file stays behind.

For font collections, the block that fills the file already checks that `kAllFontsCollection` refuses new descriptors. The refusals to rename or remove a built-in collection belong next to it, since the header calls these collections read-only. Adding the name "Body %s%n ../../etc" a second time belongs there too. That collection already holds descriptors, so an `addCollection` that accepted the name might put an empty collection in its place. The same block is followed by a check that the directory holds one file, and that check is unaffected because a refused call has nothing to store.

The permitted changes to collections get their own test. "Draft" receives DejaVu Sans and is renamed to "Final", while "Old" is added and then removed. The object goes out of scope before the file is opened again, so the second object must take its answers from disk. I expect "Final" to exist, "Draft" and "Old" to be absent, and "Final" to list DejaVu Sans. The last check matters because a rename that only created an empty collection under the new name would satisfy the name checks alone. It depends on fontconfig knowing DejaVu Sans, so I state that requirement beside it.

Both new tests use `scratch` with leaf names of their own, so their files stay apart from those of the other tests. No new include is needed, because the filesystem and container types are already in use here. The opening comment should also mention later changes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Colour lists, font collections and the kit's colour panel: the stored forms
-// read back, damaged input gives the defaults, and the panel loads its picker
+// read back, later changes to them reach the file, damaged input gives the
+// defaults, and the panel loads its picker
 // bundles, skipping the ones it cannot use with one log line each.
 
 #include "appkit/ColorList.hpp"
@@ -61,6 +62,32 @@
     // confirms that nothing was added.
     EXPECT_FALSE(list->setColor(appkit::Color::blackColor(), fnd::String("Black")));
     EXPECT_FALSE(list->colorWithKey(fnd::String("Black")));
+}
+
+TEST(ColorList, ChangedEntriesReplaceTheSavedOnes)
+{
+    const std::string file = (scratch("changed-list") / "Mine.plist").string();
+    auto list = appkit::ColorList::create(fnd::String("Mine"));
+    ASSERT_TRUE(list->setColor(appkit::Color::colorWithCalibratedRed(1, 0, 0, 1), fnd::String("First")));
+    ASSERT_TRUE(list->setColor(appkit::Color::colorWithCalibratedWhite(0.5, 1), fnd::String("Second")));
+    ASSERT_TRUE(list->setColor(appkit::Color::colorWithDeviceRed(0, 0, 1, 1), fnd::String("Third")));
+    // Saved once already, so the save further down has an old file to replace.
+    ASSERT_TRUE(list->writeToFile(fnd::String(file)));
+
+    // A key already in the list takes the new colour and keeps its place.
+    ASSERT_TRUE(list->setColor(appkit::Color::colorWithCalibratedRed(0, 0.25, 0, 1), fnd::String("Second")));
+    EXPECT_EQ(list->allKeys(), (std::vector<fnd::String> { fnd::String("First"), fnd::String("Second"), fnd::String("Third") }));
+    // Inserting an existing key moves it, and an index past the end means the end.
+    ASSERT_TRUE(list->insertColor(list->colorWithKey(fnd::String("First")), fnd::String("First"), 99));
+    ASSERT_TRUE(list->removeColorWithKey(fnd::String("Third")));
+    ASSERT_TRUE(list->writeToFile(fnd::String(file)));
+
+    fnd::Ref<appkit::ColorList> back = appkit::ColorList::readFromFile(fnd::String(file));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->allKeys(), (std::vector<fnd::String> { fnd::String("Second"), fnd::String("First") }));
+    EXPECT_DOUBLE_EQ(back->colorWithKey(fnd::String("Second"))->greenComponent(), 0.25);
+    // The temporary file of the save is gone; only the list itself is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()), {}), 1);
 }
 
 TEST(ColorList, MalformedInputGivesNoListOrSkipsTheEntry)
@@ -129,6 +156,11 @@
         // same name.
         EXPECT_FALSE(collections->addFontDescriptors({ appkit::FontDescriptor::fontDescriptorWithFamily(fnd::String("DejaVu Sans")) },
             fnd::String(appkit::kAllFontsCollection)));
+        // Nor can they be renamed or removed.
+        EXPECT_FALSE(collections->renameCollection(fnd::String(appkit::kAllFontsCollection), fnd::String("Mine")));
+        EXPECT_FALSE(collections->removeCollection(fnd::String(appkit::kFixedWidthCollection)));
+        // A taken name is refused, so the descriptors stored under it are not lost.
+        EXPECT_FALSE(collections->addCollection(fnd::String("Body %s%n ../../etc")));
     }
     // The name is kept as text; no file of that name appears.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()), {}), 1);
@@ -173,6 +205,28 @@
     }
 }
 
+TEST(FontCollections, RenamedAndRemovedCollectionsReachTheFile)
+{
+    const std::string file = (scratch("changed-collections") / "FontCollections.plist").string();
+    {
+        // Gone before the file is opened again, so the checks below see only what was saved.
+        auto collections = appkit::FontCollections::createWithFile(fnd::String(file));
+        ASSERT_TRUE(collections->addCollection(fnd::String("Draft")));
+        // Needs DejaVu Sans known to fontconfig.
+        ASSERT_TRUE(collections->addFontDescriptors({ appkit::FontDescriptor::fontDescriptorWithFamily(fnd::String("DejaVu Sans")) },
+            fnd::String("Draft")));
+        ASSERT_TRUE(collections->addCollection(fnd::String("Old")));
+        ASSERT_TRUE(collections->renameCollection(fnd::String("Draft"), fnd::String("Final")));
+        ASSERT_TRUE(collections->removeCollection(fnd::String("Old")));
+    }
+    auto back = appkit::FontCollections::createWithFile(fnd::String(file));
+    EXPECT_FALSE(back->hasCollection(fnd::String("Draft")));
+    EXPECT_FALSE(back->hasCollection(fnd::String("Old")));
+    ASSERT_TRUE(back->hasCollection(fnd::String("Final")));
+    // The fonts move along with the new name.
+    EXPECT_EQ(back->familyNamesForCollection(fnd::String("Final")), std::vector<fnd::String> { fnd::String("DejaVu Sans") });
+}
+
 TEST(ColorPanel, LoadsTheKitPickersInIconOrder)
 {
     // The panel is shared by the whole process. Resetting it here makes this test load the pickers
